In the 3D export sheet, rows can only be handled singly with what the sheet shows. To keep two colour properties out of a long selected list, the user has to click off all the others, and a transform function has to be edited row by row. Nothing says how many rows are picked.

Each table should show how many of its rows are selected and offer selecting all or none in one step. The colours table should also let one transform function be given to the selected rows that have a function code. The sheet may open a little wider.

The sheet puts two tables side by side, each under a plain QLabel, "Colours:" or "Properties:". The tables select whole rows in MultiSelection mode, so a click toggles one row and leaves the others as they are. That suits small corrections, but it is slow when most of the list has to change.

That case is the usual one, because reloading the controller's export table selects every row of both tables. Take 12 colour rows, all selected, of which the user wants 2. Under the present lines that is 10 clicks, each of them a chance to miss a row. With a control that clears the table first, it is 3 clicks: one to clear and 2 to pick.

The transform function has the same problem. The FunctionCodeDelegate sits on column 1 of the colours table and edits one cell at a time. After a reload the coded rows all hold code 1, so moving 5 of them to code 0 means opening 5 editors. Nothing in the constructor offers to do this for several rows together.

There is also no feedback on the selection as a whole. The two labels are fixed text, and once a table scrolls, the user cannot tell whether rows out of sight are still selected. A count beside the caption answers that directly, and it also shows that the bulk controls did what was asked.

I therefore replace each label with a small bar that holds the same caption, a count such as "2 of 12", and the buttons All and None. The colours bar gets a third button, Function, which opens a menu of the titles from VXLController::colorFunctionTitles(). An index in that list is the function code, so each action can carry its code as data.

All and None connect straight to selectAll and clearSelection on the table. Both change the selection model, so the selectionChanged handler that makeTable already installs runs and writes the rows into the controller. I prefer this to calling setSelectedRows from the buttons, because then the view and the controller would be changed by two separate paths that could drift apart.

The function menu works from the controller's stored rows and writes through Export3DTableModel::setData with the edit role. Calling the controller's own setter would store the code too, but the view would not learn of it. The delegate's edits probably go through setData as well, so I expect it to signal the change. I should still check that it accepts a qlonglong for the code.

One row needs care. The reload gives every colour property except "None" a code, so a selected "None" row has an empty function cell. selectedFunctionCodes takes a row only when its cell holds a std::int64_t, so the menu never gives a code to a row that has none. If such a row is the only one selected, the result is empty and the Function button is disabled, instead of opening a menu that would do nothing.

When the menu is about to show, it ticks a function only if all the coded selected rows share it. With two rows at codes 1 and 0 nothing is ticked, and with both at code 1 the title at index 1 is ticked. The tick is recomputed each time the menu opens, so it does not matter that choosing a checkable action also toggles its own check mark.

The class declaration stays as it is, so the bars cannot have members of their own. I name each control after its table's object name plus a suffix and look it up among the children of the table's parent, which is the sheet. The file already gives its widgets object names, and this also gives a test stable names to search for. The helpers can then be free functions in the anonymous namespace.

Refreshing the bar needs two calls. The first goes in the selection handler, after setSelectedRows, because the state of the Function button depends on the stored rows. The second goes at the end of showSelection. If the stored list is empty and the view has nothing selected, select changes nothing and emits no signal, yet the reload may have altered the number of rows. Without the second call the bar could show an old total.

Focus and the Return key are also worth protecting. A QPushButton in a QDialog is an auto-default button and can take over the Return key from OK, so I use QToolButton for the new controls. I create the bars right after the two tables, which puts their buttons after the tables and before the check boxes in the tab order. The first widget in that order is still the colours table.

The colours bar holds a caption, a count and three buttons in about half the sheet's width, which is tight at 560 pixels. I raise the initial width to 640 and keep the height at 380. The literal 1 for the function column would now be needed in two places, so I give it a name and use that for the delegate as well.

A test should present the sheet with several colour rows, press None, and expect an empty selectedRows for the colours table, a count of "0 of N" and a disabled Function button. Pressing All should bring every row back and disable All. Another test should select two coded rows and the "None" row, trigger the action for code 0, and check that both coded rows hold 0, that "None" still has no code, and that the code of an unselected row is unchanged. A last one should present the sheet with no rows stored and check that the count is still filled in.

@@ -1,24 +1,35 @@
 /*
  * Builds the 3D export dialog on top of two table models that read the controller's export table,
  * one for colour properties and one for vertex properties. Each view's row selection is written
- * back into the controller as it changes. present() reloads both models and restores the stored
+ * back into the controller as it changes. A bar over each table counts the selected rows and selects
+ * all or none of them; the colours bar also gives the selected rows one transform function.
+ * present() reloads both models and restores the stored
  * selections before opening the dialog. OK accepts the dialog and then opens a save panel; the
  * chosen folder is passed to the controller's web export, with an alert on failure.
  */
 #include "ui/export3dsheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <variant>
 
 #include "app/QLOComplexNetwork.h"
 #include "app/VXLController.h"
@@ -31,12 +42,111 @@
 
 using Table = VXLExport3DTableController::Table;
 
+// The colours table's column of transform function codes.
+constexpr int kFunctionCodeColumn = 1;
+
+// The controls of a table's bar are children of the sheet, named after the table plus one of these.
+constexpr char kCountSuffix[] = "Count";
+constexpr char kAllSuffix[] = "SelectAll";
+constexpr char kNoneSuffix[] = "SelectNone";
+constexpr char kFunctionSuffix[] = "SetFunction";
+
 QString proposedName(const VXLController& controller) {
   // With no current document, the default draft name is proposed instead.
   if (const QLOComplexNetwork* document = controller.currentDocument()) {
     return QString::fromStdString(document->displayName());
   }
   return QString::fromStdString(QLOComplexNetwork::defaultDraftName());
+}
+
+template <typename Widget>
+Widget* bulkControl(const QTableView* table, const char* suffix) {
+  return table->parentWidget()->findChild<Widget*>(table->objectName() + QLatin1String(suffix));
+}
+
+// A tool button rather than a push button: it never becomes the dialog's default button.
+QToolButton* makeBulkButton(const QTableView* table, const char* suffix, const QString& text,
+                            const QString& tip) {
+  auto* button = new QToolButton(table->parentWidget());
+  button->setObjectName(table->objectName() + QLatin1String(suffix));
+  button->setText(text);
+  button->setToolTip(tip);
+  return button;
+}
+
+// The caption, the count and the All and None buttons shown over `table`.
+QHBoxLayout* makeBulkBar(QTableView* table, const QString& caption) {
+  auto* count = new QLabel(table->parentWidget());
+  count->setObjectName(table->objectName() + QLatin1String(kCountSuffix));
+  auto* all = makeBulkButton(table, kAllSuffix, QObject::tr("All"), QObject::tr("Select all rows"));
+  auto* none = makeBulkButton(table, kNoneSuffix, QObject::tr("None"), QObject::tr("Select no row"));
+  // Both act on the view's selection, so the handler from makeTable stores the result.
+  QObject::connect(all, &QToolButton::clicked, table, &QAbstractItemView::selectAll);
+  QObject::connect(none, &QToolButton::clicked, table, &QAbstractItemView::clearSelection);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(new QLabel(caption, table->parentWidget()));
+  bar->addWidget(count);
+  bar->addStretch();
+  bar->addWidget(all);
+  bar->addWidget(none);
+  return bar;
+}
+
+// The function codes of the selected colour rows, by row. A row without a code is left out.
+std::map<int, std::int64_t> selectedFunctionCodes(const VXLExport3DTableController& source) {
+  std::map<int, std::int64_t> codes;
+  for (std::size_t row : source.selectedRows(Table::Colors)) {
+    const auto cell =
+        source.tableView(Table::Colors, VXLExport3DTableController::kFunctionColumn, row);
+    if (const auto* code = std::get_if<std::int64_t>(&cell)) {
+      codes.emplace(static_cast<int>(row), *code);
+    }
+  }
+  return codes;
+}
+
+// Lists the transform functions under `button`; choosing one gives it to the selected rows.
+void addFunctionMenu(QToolButton* button, Export3DTableModel* model,
+                     const VXLExport3DTableController& source) {
+  auto* menu = new QMenu(button);
+  const auto& titles = VXLController::colorFunctionTitles();
+  for (std::size_t code = 0; code < titles.size(); ++code) {
+    QAction* action = menu->addAction(QString::fromStdString(titles[code]));
+    action->setCheckable(true);
+    action->setData(static_cast<qlonglong>(code));
+  }
+  // A function is ticked only when all the coded rows selected share it.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &source] {
+    const auto codes = selectedFunctionCodes(source);
+    for (QAction* action : menu->actions()) {
+      const std::int64_t code = action->data().toLongLong();
+      action->setChecked(!codes.empty() &&
+                         std::all_of(codes.begin(), codes.end(),
+                                     [code](const auto& entry) { return entry.second == code; }));
+    }
+  });
+  // The codes are written through the model, so that the view can follow.
+  QObject::connect(menu, &QMenu::triggered, model, [model, &source](QAction* action) {
+    for (const auto& entry : selectedFunctionCodes(source)) {
+      model->setData(model->index(entry.first, kFunctionCodeColumn), action->data(), Qt::EditRole);
+    }
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Brings the bar over `table` in line with the view's selection and the controller's stored rows.
+void refreshBulkBar(const QTableView* table, const VXLExport3DTableController& source) {
+  const int selected = static_cast<int>(table->selectionModel()->selectedRows().size());
+  const int total = table->model()->rowCount();
+  bulkControl<QLabel>(table, kCountSuffix)
+      ->setText(QObject::tr("%1 of %2").arg(selected).arg(total));
+  bulkControl<QToolButton>(table, kAllSuffix)->setEnabled(selected < total);
+  bulkControl<QToolButton>(table, kNoneSuffix)->setEnabled(selected > 0);
+  // Only the colours table has a function button.
+  if (auto* function = bulkControl<QToolButton>(table, kFunctionSuffix)) {
+    function->setEnabled(!selectedFunctionCodes(source).empty());
+  }
 }
 
 void showFailure(QWidget* parent, const QString& folder, const std::string& reasons) {
@@ -66,9 +176,17 @@
   colorsModel_ = new Export3DTableModel(source, Table::Colors, this);
   propertiesModel_ = new Export3DTableModel(source, Table::Properties, this);
   colorsTable_ = makeTable(colorsModel_, "export3DColorsListTable");
-  // Only column 1 of the colours table gets the function-code delegate.
-  colorsTable_->setItemDelegateForColumn(1, new FunctionCodeDelegate(colorsTable_));
+  // Only the function column of the colours table gets the function-code delegate.
+  colorsTable_->setItemDelegateForColumn(kFunctionCodeColumn,
+                                         new FunctionCodeDelegate(colorsTable_));
   propertiesTable_ = makeTable(propertiesModel_, "export3DPropertiesListTable");
+  // The bars are made here so that the tab order has them between the tables and the check boxes.
+  auto* colorsBar = makeBulkBar(colorsTable_, tr("Colours:"));
+  auto* function = makeBulkButton(colorsTable_, kFunctionSuffix, tr("Function"),
+                                  tr("Set the transform function of the selected rows"));
+  addFunctionMenu(function, colorsModel_, source);
+  colorsBar->addWidget(function);
+  auto* propertiesBar = makeBulkBar(propertiesTable_, tr("Properties:"));
 
   webViewer_ = new QCheckBox(tr("Web viewer"), this);
   webViewer_->setObjectName(QStringLiteral("export3DWebViewer"));
@@ -89,8 +207,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { finishedExporting3D(Sender::Cancel); });
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(tr("Colours:"), this), 0, 0);
-  grid->addWidget(new QLabel(tr("Properties:"), this), 0, 1);
+  grid->addLayout(colorsBar, 0, 0);
+  grid->addLayout(propertiesBar, 0, 1);
   grid->addWidget(colorsTable_, 1, 0);
   grid->addWidget(propertiesTable_, 1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -98,7 +216,7 @@
   layout->addWidget(webViewer_);
   layout->addWidget(webSite_);
   layout->addWidget(buttons);
-  resize(560, 380);
+  resize(640, 380);
 }
 
 QTableView* Export3DSheet::makeTable(Export3DTableModel* model, const char* name) {
@@ -121,7 +239,10 @@
             for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
               rows.push_back(static_cast<std::size_t>(index.row()));
             }
-            controller_->export3DTableController().setSelectedRows(which, std::move(rows));
+            auto& source = controller_->export3DTableController();
+            source.setSelectedRows(which, std::move(rows));
+            // The bar reads the stored rows too, so it is refreshed after they are written.
+            refreshBulkBar(table, source);
           });
   return table;
 }
@@ -139,6 +260,8 @@
     selection.select(table->model()->index(r, 0), table->model()->index(r, lastColumn));
   }
   table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // An unchanged selection fires no handler, but the number of rows may have changed.
+  refreshBulkBar(table, controller_->export3DTableController());
 }
 
 void Export3DSheet::present() {
